The talk table hides mistakes in its numbering. A talk or chest text numbered past the end of the table is dropped, two texts with the same number leave only one of them, and a talk that the story shows but nobody wrote comes out as "・・・". None of this is noticed until someone plays that scene. Building the talk texts should instead fail with an error that names the number in each of these cases. The talks of the inn, the shops, the boss battles and the question about joining count as shown. The table produced from today's data must not change.

TalkTexts turns two sources into one table: the rows of kTalks and the treasure chests in story::kChests. It keeps them in separate maps, byNumber and chestLines, and then walks n from 0 up to kTalkCount. For each n it takes the chest's line if there is one, otherwise the talk, otherwise the kSilence filler. Each of these steps has an answer for bad numbering, and each time the answer is to carry on.

Three kinds of mistake get through. A number of 101 or more goes into its map, but the loop never reaches it, and the comment at kTalkCount admits that such a text is left out without an error. Two rows of kTalks with the same number overwrite each other, because byNumber is filled with operator[]. Two chests do the same in chestLines, and a chest beats a talk because the loop tests chestLines first. Finally, a number that the story shows but that has no text looks exactly like a number that is unused on purpose.

The common cause is that the function never compares the numbers it is given with the numbers it needs. The result is always a well-formed table of 101 entries, so a later check of the format probably has nothing to object to. The data maker has a validator that checks the data against the story numbers, but whether it looks at this particular question still has to be checked. The filler entry is valid text in any case, so the best place to notice the fault is here, before the filler hides it.

I replace the two maps with a single std::map from number to finished TextBlock, and both sources go into it through one helper, AddText. With one map, a collision between two talks, two chests, or a talk and a chest is the same event, namely that emplace does not insert. Keeping two maps would need three separate tests for those three pairs. The final loop also becomes simpler, since it only has to choose between a stored entry and the filler.

AddText checks the range first and refuses anything below 0 or from kTalkCount upwards. The order matters a little, because Entry pads the header with 4 - digits.size() zeros, and that subtraction is unsigned. Since the range check runs before Entry is called, no number with more than three digits gets that far while kTalkCount is 101.

I considered letting the table grow to the highest number in use, which would also stop texts from being lost at the end. I decide against it because kTalkCount fixes how many entries the game's file has, and a mistyped 1000 would then quietly produce hundreds of filler entries. Raising the constant stays a deliberate act, and forgetting to raise it now gives an error. The comment above the constant has to change accordingly, because it currently promises the silent loss.

For missing texts I need to know what the story shows, and the story's numbers already hold most of it in tables. story::kTalks gives the first text and the number of pages, story::kShops the greeting, and story::kBossBattles the question and the two outcomes. Seven talks appear in none of those fields: the four of the inn, the shop's farewell, and the two answers to the question about joining. I list these by name in RequireStoryTexts. A new talk of that sort would have to be added to the list by hand, and a comment there says which talks belong in it.

The page count deserves care, because a talk of two pages also takes the next number. RequireTexts therefore checks from first up to, but not including, first + pages. A default of one page suits the greetings and the boss texts. Chests need no such check, since each chest supplies its own text through AddText.

Take a kTalks row numbered 101. Under the present lines it sits in byNumber, the loop ends at 100, and the text is gone. Under the new lines AddText throws with "talk number 101 lies outside the talk table". Now take a talk of two pages starting at 24 whose second row has been forgotten. At present entry 25 gets the filler "・・・", while the new check throws "talk number 25 is shown by the story but has no text".

Correct data must give the same output as before. A chest with text 71 and 3000 gold still yields an empty speaker, the line "たからばこをあけた！" and then "3000ゴールドをてにいれた。", because the same strings go through the same Entry. The line's storage does move, from a map value to the local string found, whose c_str() is only read while AddText runs. The talk and chest numbers in use are distinct and lie within 0 to 100, and the talks that the story shows all have rows, so none of the new errors fires today.

The errors are std::runtime_error, which needs the <stdexcept> header. Throwing suits the data maker, where MakeNameList already throws when a name does not fit its row. The existing itemNames.at call keeps its own exception for an item list that is too short. What a caller can notice is therefore limited to TalkTexts throwing on faulty numbering where it used to return a table.

A test should pin down the unchanged result: 101 entries, the header "0071" at position 71 with the gold line, both pages of a two-page talk, and the filler at an unused number such as 6. The error paths depend on constant tables, so a test cannot reach them through TalkTexts without changing those tables. Temporarily giving a row a duplicate number, or one that is too high, is a sensible manual check. I would not widen the function's interface just for that.

@@ -1,6 +1,7 @@
 #include "tools/datamaker/texts.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/path.h"
@@ -59,8 +60,8 @@
     {kDemonKingWins, "まおうゼルヴァ", {"ふはははは！", "そのていどか！", "", ""}},
 };
 
-// Entries are made for the numbers 0 to 100. A talk or chest text numbered 101 or higher would be
-// left out without an error, so raise this along with the highest number in use.
+// Entries are made for the numbers 0 to 100. AddText refuses a talk or chest text with any other
+// number, so raise this along with the highest number in use.
 constexpr int kTalkCount = 101;
 
 TextBlock Entry(int number, const std::string& speaker, const char* const* lines) {
@@ -75,38 +76,68 @@
   return block;
 }
 
+// Adds the text of a talk or a chest under its number. Throws when the table has no entry of that
+// number or another text already has it, since one of the two would be lost.
+void AddText(std::map<int, TextBlock>& texts, int number, const std::string& speaker,
+             const char* const* lines) {
+  if (number < 0 || number >= kTalkCount)
+    throw std::runtime_error("talk number " + std::to_string(number) + " lies outside the talk table");
+  if (!texts.emplace(number, Entry(number, speaker, lines)).second)
+    throw std::runtime_error("talk number " + std::to_string(number) + " is used twice");
+}
+
+// Throws when a page of the talk that starts at `first` has no text.
+void RequireTexts(const std::map<int, TextBlock>& texts, int first, int pages = 1) {
+  for (int number = first; number < first + pages; ++number)
+    if (!texts.count(number))
+      throw std::runtime_error("talk number " + std::to_string(number) +
+                               " is shown by the story but has no text");
+}
+
+// Checks the talks that the story shows. Without this, a forgotten one would look like a number
+// left unused on purpose.
+void RequireStoryTexts(const std::map<int, TextBlock>& texts) {
+  for (const story::Talk& talk : story::kTalks) RequireTexts(texts, talk.text, talk.pages);
+  for (const story::Shop& shop : story::kShops) RequireTexts(texts, shop.greeting);
+  for (const story::BossBattle& battle : story::kBossBattles) {
+    RequireTexts(texts, battle.question);
+    RequireTexts(texts, battle.wonText);
+    RequireTexts(texts, battle.lostText);
+  }
+  // The talks that stand in none of the story's tables: the inn's, the farewell of the shops and
+  // the answers to the question about joining.
+  for (const int number : {kInnWelcome, kInnGoodNight, kInnComeAgain, kInnNotEnoughGold,
+                           kShopFarewell, kSenaJoins, kSenaStaysBehind})
+    RequireTexts(texts, number);
+}
+
 }  // namespace
 
-// Looks up each number in two maps built beforehand, so the order of rows in kTalks and of the
-// chests does not matter for the output.
+// Looks up each number in a map built beforehand, so the order of rows in kTalks and of the
+// chests does not matter for the output. Throws when the numbers of the texts do not fit the
+// table, clash, or leave out a talk that the story shows.
 std::vector<TextBlock> TalkTexts(const std::vector<std::u16string>& itemNames) {
-  // Maps a number to its row in kTalks. If two rows had the same number, the later one would
-  // replace the earlier.
-  std::map<int, const Talk*> byNumber;
-  for (const Talk& talk : kTalks) byNumber[talk.number] = &talk;
-  std::map<int, std::string> chestLines;
+  // Talks and chests share one map, so a number used twice is found whichever two texts use it.
+  std::map<int, TextBlock> byNumber;
+  for (const Talk& talk : kTalks) AddText(byNumber, talk.number, talk.speaker, talk.lines);
   for (const story::Chest& chest : story::kChests) {
     // Item ids start at 1 while rows start at 0, so item 5 is named by itemNames[4]. Item 0 marks
     // a chest of gold: 50 gold reads "50ゴールド". A list too short for a chest's item makes at()
     // throw std::out_of_range.
     const std::string what = chest.item != 0 ? platform::ToUtf8(itemNames.at(static_cast<size_t>(chest.item - 1)))
                                              : std::to_string(chest.gold) + "ゴールド";
-    chestLines[chest.text] = what + "をてにいれた。";
-  }
+    // The c_str() pointer stays valid because AddText converts the line while `found` lives.
+    const std::string found = what + "をてにいれた。";
+    const char* const lines[4] = {"たからばこをあけた！", found.c_str(), "", ""};
+    AddText(byNumber, chest.text, "", lines);
+  }
+  RequireStoryTexts(byNumber);
   // Fills the numbers that have neither a chest nor a talk, so entry n stays at position n.
   static const char* const kSilence[4] = {"・・・", "", "", ""};
   std::vector<TextBlock> entries;
   for (int n = 0; n < kTalkCount; ++n) {
     auto it = byNumber.find(n);
-    // The chest test comes first, so a number used by both a chest and kTalks gets the chest's
-    // text.
-    if (chestLines.count(n)) {
-      // The c_str() pointer stays valid because the map's string is not changed before Entry has
-      // converted it.
-      const char* const lines[4] = {"たからばこをあけた！", chestLines[n].c_str(), "", ""};
-      entries.push_back(Entry(n, "", lines));
-    } else if (it == byNumber.end()) entries.push_back(Entry(n, "", kSilence));
-    else entries.push_back(Entry(n, it->second->speaker, it->second->lines));
+    entries.push_back(it != byNumber.end() ? it->second : Entry(n, "", kSilence));
   }
   return entries;
 }
